The MicroPDF417 size table and the two RAP pattern tables are typed in by hand, and the compiler accepts almost any mistake in them. A dropped entry is silently filled with zeros, and a mistyped digit can turn one RAP into another or make it unreadable, so the encoder could print wrong symbols. Please make the build fail when a size is missing, out of order, or has a RAP number or cluster out of range, and when a pattern is missing, malformed, repeated or has a wrong digit. Results for callers must stay as they are.

Everything this code returns comes from three hand-typed arrays: `kSizes`, `kSideRaps` and `kCentreRaps`. The comments rely on facts about them, for instance that the sizes are sorted by columns and then by rows, and that every side pattern starts with two bar modules while every centre pattern starts with a bar and then a space. Nothing enforces those facts. The compiler only rejects too many initialisers, because `std::array` is an aggregate and fills any missing elements with zeros.

A dropped size shows the danger. If the last row, `{4, 44, 50, 1, 25, 49, 0}`, is lost, the array still has `kMicroSizeCount` elements, and the final one is all zeros. `LargestMicroSize()` returns `kSizes.back()`, so it returns a size of 0 columns and 0 rows. The encoder uses that function to report the largest capacity, so its message would be wrong too, and the build would give no hint of it.

A single wrong digit in a pattern is just as quiet. The last row of `kSideRaps` holds RAPs 49 to 52, and RAP 51 is `0b1101000010`. Typed as `0b1101000110`, it equals RAP 50 beside it. Today that compiles: the encoder draws RAP 50's modules for row address 51, the search answers 50 for them because it returns the first match, and a correctly printed RAP 51 gives 0. If a decoder shares the same wrong table, a round-trip test may also miss part of the damage.

The arrays are already `constexpr`, so I can check them with `static_assert`. A runtime check would repeat work in every process and would need a failure path that these functions do not have. A unit test would help, but it only reports once somebody runs it, whereas a broken table here should not produce a binary at all. The checks therefore sit next to the data, and the lookups keep their code.

For the sizes, `SizesAreSound` requires left and right RAP numbers in 1 to 52, a cluster index in 0 to 2, and fewer error-correction codewords than codewords in total. The centre RAP must be in range when `MicroCentreBefore` says that the width has one, and 0 otherwise. Each size must also come after the previous one, by columns and then by rows. With the last row dropped, the zero-filled element has `leftRap` 0, `IsRap` returns false, and the build stops. I multiply `columns * rows` directly because `Codewords()` is not declared `constexpr` and cannot be called in a constant expression.

For the patterns, the frame is three bars and three spaces in 10 modules, a bar first. XORing a pattern with itself shifted right by one leaves a one wherever a module differs from the module on its left, and the leading bar counts as a change from the zero before it. Six ones therefore mean six runs. For RAP 1, `0b1100100010`, the result is `0b1010110011`, which has six ones. Requiring the pattern shifted right by 8 to equal `0b11` or `0b10` fixes the leading bar, rejects any bit above bit 9, and keeps the two tables apart. A zero-filled element fails this test at once.

The frame alone would accept the RAP 51 mistake, since the wrong value is itself a valid pattern. The tables offer a stronger rule: successive patterns differ in exactly one module, and the rule also holds from RAP 52 back to RAP 1. `0b1101100010` and `0b1100100010` differ only in bit 6. A single flipped digit changes the distance to each neighbour from 1 to 0 or 2, so this rule catches every such mistake. In the RAP 51 case, the distance to RAP 50 becomes 0 and `IsRapTable` returns false. I still compare all pairs, because equal patterns further apart would make the search ambiguous, and 52 entries make that cheap for the compiler.

These checks have a limit. A starting RAP typed as 26 instead of 25 is still in range, and so is a plausible but wrong error-correction count. Comparing against independent encoders remains the right way to catch those, and the interop test already walks `MicroSizes()`.

Loops in `constexpr` functions need C++14, which the binary literals here already require. I index the arrays instead of using range-for, because the iterators of `std::array` only became `constexpr` in C++17. The comments on the zero result and on `LargestMicroSize()` should now name what guarantees their claims. No new runtime test is strictly needed, but one that maps every RAP number from 1 to 52 to its pattern and back would pin down the lookups themselves.

@@ -21,6 +21,50 @@
     {4, 44, 50, 1, 25, 49, 0},
 }};
 
+constexpr bool IsRap(int rap) { return rap >= 1 && rap <= kRapCount; }
+
+// Whether every size has RAP numbers in 1 .. 52 (a centre RAP in just the widths that have one), a
+// cluster index in 0 .. 2 and room for data, and comes after the size before it, by columns and
+// then by rows. An entry left out of the table is all zeros and fails.
+constexpr bool SizesAreSound(const std::array<MicroSize, kMicroSizeCount>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const MicroSize& s = sizes[i];
+    const bool hasCentre = MicroCentreBefore(s.columns) >= 0;
+    if (!IsRap(s.leftRap) || !IsRap(s.rightRap)) return false;
+    if (hasCentre ? !IsRap(s.centreRap) : s.centreRap != 0) return false;
+    if (s.firstCluster < 0 || s.firstCluster > 2) return false;
+    if (s.errorCorrection >= s.columns * s.rows) return false;
+    if (i == 0) continue;
+    const MicroSize& before = sizes[i - 1];
+    if (s.columns < before.columns) return false;
+    if (s.columns == before.columns && s.rows <= before.rows) return false;
+  }
+  return true;
+}
+static_assert(SizesAreSound(kSizes), "kSizes has a missing, misplaced or out-of-range entry");
+
+constexpr int CountOnes(std::uint32_t bits) {
+  int ones = 0;
+  for (; bits != 0; bits >>= 1) ones += static_cast<int>(bits & 1);
+  return ones;
+}
+
+// Whether the patterns all start with the two modules `lead`, have three bars and three spaces, and
+// are distinct, and each differs from the next in exactly one module (52 is followed by 1).
+constexpr bool IsRapTable(const std::array<std::uint16_t, kRapCount>& table, std::uint32_t lead) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::uint32_t pattern = table[i];
+    if (pattern >> (kRapModules - 2) != lead || (pattern & 1) != 0) return false;
+    // The XOR has a one for each module that differs from the one on its left: one for each run.
+    if (CountOnes(pattern ^ (pattern >> 1)) != 6) return false;
+    if (CountOnes(pattern ^ table[(i + 1) % table.size()]) != 1) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j] == pattern) return false;
+    }
+  }
+  return true;
+}
+
 // The left and right RAPs: three bars and three spaces, a bar first, 10 modules.
 constexpr std::array<std::uint16_t, kRapCount> kSideRaps = {
     0b1100100010, 0b1110100010, 0b1110110010, 0b1100110010, 0b1101110010, 0b1101111010,
@@ -33,6 +77,8 @@
     0b1101001000, 0b1101011000, 0b1101011100, 0b1101011110, 0b1101001110, 0b1101001100,
     0b1101000100, 0b1101000110, 0b1101000010, 0b1101100010,
 };
+
+static_assert(IsRapTable(kSideRaps, 0b11), "kSideRaps has a missing, wrong or repeated pattern");
 
 // The centre RAPs: the same frame, their own 52 patterns (each begins with a one-module bar).
 constexpr std::array<std::uint16_t, kRapCount> kCentreRaps = {
@@ -47,6 +93,8 @@
     0b1001011000, 0b1001011100, 0b1011011100, 0b1011011110,
 };
 
+static_assert(IsRapTable(kCentreRaps, 0b10), "kCentreRaps has a missing, wrong or repeated pattern");
+
 // Searches the 52 entries in order and returns the number of the first one equal to pattern. A
 // value 1 .. 52 is a RAP number and 0 means no match, so callers can test the result against zero.
 int RapOf(const std::array<std::uint16_t, kRapCount>& table, std::uint32_t pattern) {
@@ -55,9 +103,9 @@
     // RAP 1 and table[51] is RAP 52.
     if (table[i] == pattern) return static_cast<int>(i) + 1;
   }
-  // Any pattern missing from the table gives 0, including a pattern from the other table. Every
-  // side pattern starts with two bar modules (bits 9 and 8 set), and every centre pattern starts
-  // with a bar module then a space (bit 9 set, bit 8 clear).
+  // Any pattern missing from the table gives 0, including a pattern from the other table: IsRapTable
+  // holds every side pattern to a start of two bar modules (bits 9 and 8 set), and every centre
+  // pattern to a start of a bar module then a space (bit 9 set, bit 8 clear).
   return 0;
 }
 
@@ -66,8 +114,9 @@
 // Returns a reference to the one static table, so it stays valid for the whole run.
 const std::array<MicroSize, kMicroSizeCount>& MicroSizes() { return kSizes; }
 
-// The last entry, because the table is sorted by columns and then by rows. It has 4 x 44 = 176
-// codewords, and removing its 50 error-correction codewords leaves 126 data codewords.
+// The last entry, because the table is sorted by columns and then by rows, which SizesAreSound
+// checks at compile time. It has 4 x 44 = 176 codewords, and removing its 50 error-correction
+// codewords leaves 126 data codewords.
 const MicroSize& LargestMicroSize() { return kSizes.back(); }
 
 // rap - 1 turns the 1-based number into an index. at() throws std::out_of_range for any rap
